Forgetting a folder's git folders doesn't always work. If git is still answering for that folder when it is forgotten, the old answer is stored afterwards and served until someone forgets the folder again. Forgetting a folder written with a trailing slash also leaves behind the answer kept for the same folder written without one.

After a forget, the next lookup of that folder should ask git again in both situations. Otherwise a changed hooks path or a moved repository can go unnoticed for the rest of the process. A slow git must still not hold up other lookups.

`forget_git_folders` exists so that the next `git_folders` asks git again after a repository has moved or been configured anew. At present it does one thing: under `folders_mutex` it erases the entry for `key_of(folder)` from `known_folders`. That is enough only if the old answer is already in the map and sits there under exactly the same key. Neither condition is guaranteed, and when one fails the stale answer stays until another forget happens to remove it.

The first failure is a race. `git_folders` checks the map under the lock, releases it, runs git, and takes the lock again to store the answer unconditionally. A forget that arrives while git runs finds nothing to erase, and the answer it was meant to invalidate is stored a moment later. Suppose `/p` has no hooks path configured and thread A starts asking, so its git reads `/p/.git/hooks`. Then `core.hooksPath` becomes `.githooks` and `/p` is forgotten. A now stores `/p/.git/hooks`, and the following lookups return it although git would say `/p/.githooks`.

The second failure is in the key. `lexically_normal` keeps a trailing slash, so `key_of("/p/")` yields `/p/` while `key_of("/p")` yields `/p`, and these two compare unequal as `fs::path` values. Forgetting `/p/` therefore erases nothing when the answer was stored under `/p`. A path ending in a dot has the same problem, because `/p/.` normalises to `/p/`. The refresh code in the workspace forgets its root and the AI tools look up a root, and those two probably spell it alike today, but the result should not depend on that.

For the race, holding the mutex while git runs would be the shortest fix, but the comment above the call rules it out for a good reason: a slow git would then block lookups for unrelated folders. I keep the call outside the lock and detect afterwards whether a forget came in between. Each folder gets a count of how often it has been forgotten. A lookup that finds no answer takes that count away with it, and the answer is kept only if the count is still the same when git has finished.

A single count for the whole process would also be correct, but forgetting one folder would then throw away answers in flight for every other folder. Keeping the count next to the answer in the map entry avoids that and costs one integer. The price is that an entry outlives its answer, and that a folder for which git gives no answer now leaves an empty entry behind. An empty entry never counts as an answer, so such a folder is still asked again. The number of entries is limited by the number of distinct folders looked up, which I expect to be small.

Lookup, storing and forgetting now have to agree on the meaning of the count, so I put the mutex and the map into one small class, `KnownFolders`, with `look_up`, `keep` and `forget`. Each of them takes the lock for its own short step, and no caller can touch the map without it. `look_up` creates the entry before git starts. That lets `forget` return early when there is no entry, because then nothing is kept and no git can be running for that folder. Forgetting a folder that was never looked up thus adds nothing to the map.

With the new lines, the example runs differently. Thread A's `look_up` for `/p` returns no answer and `forgets` equal to 0. The forget raises the count to 1. When A calls `keep` with 0, the count no longer matches and the entry stays empty. The next `look_up` again returns no answer, this time with `forgets` equal to 1, so git is asked and `/p/.githooks` is kept. If another thread has already stored that newer answer before A finishes, A's late `keep` does not overwrite it either.

A itself still returns what its git said. I considered asking again in that case, but the call overlapped the forget, so either answer is legitimate for it, and a loop could repeat for as long as forgets keep arriving. The promise concerns the next call, and that one now holds. Two threads that ask without a forget in between behave as before: both answers pass the check and the later one is kept.

For the key, `key_of` drops the empty last name after normalising, so `/p/`, `/p/.` and `/p` all become `/p`. The root must be left alone, and the `has_relative_path` test does that, since `/` has no filename but no relative part either. An empty path has no relative part, so it is unchanged too. Git is now started with `/p` where it used to get `/p/`, which names the same directory. Joining a relative path to the key still works, because `operator/` inserts the separator.

A test for the slash is simple: look up a repository, change `core.hooksPath`, forget `repo / ""`, and expect the new hooks folder from `git_folders(repo)`. The race is harder to pin down because nothing lets a test pause git halfway. One thread can look up the folder repeatedly while another changes the setting and then forgets the folder. After both have joined, a lookup must report the new hooks folder. That check cannot fail by chance with the new code, since any answer still kept comes from a lookup made after the last forget. The header's description of both functions stays accurate, so only the comments here need to mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Locates a repository in two ways: by walking up the file system to a ".git" entry, and by asking
  * git for the folders it works with. Git's answers are kept in one map for the whole process,
- * guarded by a mutex and keyed by the absolute, normalised folder. Failed or incomplete answers
- * are not stored.
+ * guarded by a mutex and keyed by the absolute, normalised folder without a trailing slash. Failed
+ * or incomplete answers are not stored, nor is an answer whose folder was forgotten while git was
+ * working it out.
  */
 #include "git/repository.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,13 +48,53 @@
 
 namespace {
 
-std::mutex folders_mutex;
-std::map<fs::path, GitFolders> known_folders;
+// Git's answers by folder. Git runs outside the lock, so a folder can be forgotten while its answer
+// is on the way; the count of forgets in each entry tells such an answer from a current one.
+class KnownFolders {
+ public:
+  // Outlives its answer, so that the count is still there when a running git ends.
+  struct Entry {
+    std::optional<GitFolders> answer;
+    std::uint64_t forgets = 0;
+  };
+
+  // The entry as it is now. Without an answer in it, the caller asks git and hands `forgets` back
+  // to `keep`.
+  Entry look_up(const fs::path& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return entries_[key];
+  }
+
+  // Keeps `answer` unless the folder was forgotten since the lookup that gave `forgets`.
+  void keep(const fs::path& key, const GitFolders& answer, std::uint64_t forgets) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Entry& entry = entries_[key];
+    if (entry.forgets == forgets) entry.answer = answer;
+  }
+
+  void forget(const fs::path& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Every lookup makes an entry: without one nothing is kept and no git is running.
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    it->second.answer.reset();
+    ++it->second.forgets;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, Entry> entries_;
+};
+
+KnownFolders known_folders;
 
 fs::path key_of(const fs::path& folder) {
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
-  return (ec ? folder : absolute).lexically_normal();
+  fs::path key = (ec ? folder : absolute).lexically_normal();
+  // "/a/b/" and "/a/b" name one folder but compare unequal. The root keeps its slash.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
 }
 
 }  // namespace
@@ -71,25 +113,21 @@
 
 std::optional<GitFolders> git_folders(const fs::path& folder) {
   const fs::path key = key_of(folder);
-  {
-    std::lock_guard<std::mutex> hold(folders_mutex);
-    if (auto it = known_folders.find(key); it != known_folders.end()) return it->second;
-  }
+  const KnownFolders::Entry known = known_folders.look_up(key);
+  if (known.answer) return known.answer;
   // Runs without the lock, so a slow git holds up no other lookup. Two threads may both ask; the
-  // later answer is the one kept.
+  // later answer is the one kept. An answer overtaken by a forget is returned but not kept.
   std::optional<std::string> out =
       git::run(key, {"rev-parse", "--absolute-git-dir", "--git-common-dir", "--git-path", "hooks"});
   if (!out) return std::nullopt;
   std::optional<GitFolders> folders = parse_git_folders(key, *out);
   if (!folders) return std::nullopt;
-  std::lock_guard<std::mutex> hold(folders_mutex);
-  known_folders[key] = *folders;
+  known_folders.keep(key, *folders, known.forgets);
   return folders;
 }
 
 void forget_git_folders(const fs::path& folder) {
-  std::lock_guard<std::mutex> hold(folders_mutex);
-  known_folders.erase(key_of(folder));
+  known_folders.forget(key_of(folder));
 }
 
 }  // namespace git
